The ruler test goes through commands such as zoom, rotate and layout changes, and compares the ruler's text with the drawn bar after each one. It never says how many images should be on show, so a step that leaves the viewer empty or one pane short still passes. It also never flips top to bottom, and it never puts images of different pixel spacing side by side. Please have the ruler checks cover these cases, including a zoom and a turn of the second pane and the four-pane layout. A wrong length on screen misleads a measurement.

The step loop in RulerTextFollowsEveryChangeOfTheDrawing runs each command and then compares rulerText(i) with expectedRuler(i) for i from 1 to ItemCount(). The bound comes from the viewer itself, so the test checks whatever happens to be loaded. It does not know what should be loaded, and nothing else in the loop asks.

That matters most for the layout steps. Suppose "two panes" leaves the viewer empty. ItemCount() is then 0, the condition 1 <= 0 is false at once, no comparison runs and the step passes. If it leaves one image instead of two, only image 1 is compared and the missing pane goes unnoticed. With an expected count of 2 for that step, both situations fail, and the failure message carries the step's name.

I put the count and the comparison into one fixture helper, checkRulers, next to rulerText. It takes a text that says what was done last and the number of images expected. The loop inside it still runs to the actual ItemCount(), not to the expected number. ItemAt returns nullptr outside the collection and rulerText dereferences the result, so looping to the expected number would crash on a short viewer instead of reporting the mismatch.

The expected count belongs to the step, so Step gets an images member. I place it last with a default of 1, because most steps work in a single pane. Only "two panes" has to state 2, and the other entries keep their present form. An aggregate with a default member initializer is valid from C++14 on. A required count in every entry would be more explicit, but it would touch the whole table to repeat the number 1.

The check after loading goes through the same helper with a count of 1. The ASSERT_FALSE on an empty text stays in front of it, since it stops the test early when there is no ruler at all. The comparison itself loses nothing: the same two strings are compared, and the count comes on top.

The step table has a "flip" step that triggers mnuHoriz, but none that triggers mnuVert. I add "flip top to bottom" directly after it, while the picture is still turned and zoomed. A flip should leave the zoom alone, so the ruler should read the same as before. The step guards against a flip that refits the picture without refreshing the text.

The second gap is about whose spacing a ruler uses. If the images on show share one spacing, a ruler computed from the neighbouring pane's image can still look right. A separate test with a spacing of 0.2\0.1 for image 1 and 0.4\0.32 for image 2 makes such a mix-up visible. Take a bar of 100 screen pixels at zoom 4: image 1 should read 100 / 4 * 0.2 = 5 mm and image 2 should read 10 mm. Once image 2 is turned a quarter, its second spacing value applies, which gives 8 mm at the same zoom. expectedRuler probably follows this same arithmetic per image, because it already serves the turned steps.

In that test I first assert that two images are loaded, because the lines after it read rulerText(2) directly. The two panes have equal size and the two images have equal dimensions, so the bar and the fitted zoom should match. The texts must then differ through the spacing alone, and EXPECT_NE pins that down. Next I click the second pane, zoom in and turn left. After both commands the first ruler must still show the text it had after loading. The DisplayRotation() values, 1 for image 2 and 0 for image 1, prove that the turn reached the clicked pane and not its neighbour.

The test ends with the four-pane layout, which also halves the cell height. The study has only two entries, so two images are expected there, not four. LoadImages2 fills the panes from the visible strip entries that exist, starting at the one in the first pane. I do not assert that the rotation of image 2 survives this reload. That is a question of saving display state, not of the ruler, and the comparison is valid for either orientation.

I considered adding the mixed spacings to the existing step test instead. That would tie the single-pane steps to a special study and make a failure harder to read, so a separate short test is clearer. I also choose spacing values whose lengths should not land exactly on a half hundredth of a millimetre at common zoom factors. The comparison then does not hang on the order of floating-point operations. Only test code changes, and every comparison that exists today is still made.

@@ -136,6 +136,14 @@
     {
         return ViewerTools::LabelAt(*viewer().ViewerImages().ItemAt(i), Viewer().RulerLabelIndex)->Text;
     }
+    // The viewer holds as many images as it should (an empty one has no ruler that could read
+    // wrong), and the ruler of each reads as it is drawn. after: what was done last.
+    void checkRulers(const char *after, int images)
+    {
+        EXPECT_EQ(viewer().ViewerImages().ItemCount(), images) << after;
+        for (int i = 1; i <= viewer().ViewerImages().ItemCount(); ++i)
+            EXPECT_EQ(rulerText(i), expectedRuler(i)) << after << ", image " << i;
+    }
 };
 
 } // namespace
@@ -226,11 +234,12 @@
     strip().ImgPrev_MouseDown(1, 1, 0, 0, 0);
     leftClick(centreOfCell(0));
     ASSERT_FALSE(rulerText(1).isEmpty());
-    EXPECT_EQ(rulerText(1), expectedRuler(1)) << "after loading";
+    checkRulers("after loading", 1);
     struct Step
     {
         const char *name;
         std::function<void()> act;
+        int images = 1; // in the viewer after the step
     };
     const std::vector<Step> steps = {
         {"zoom in", [&] { image("zoomin"); }},
@@ -239,20 +248,50 @@
         {"rotate left", [&] { form->mnuLeft->trigger(); }},
         {"zoom in turned", [&] { image("zoomin"); }},
         {"flip", [&] { form->mnuHoriz->trigger(); }},
+        {"flip top to bottom", [&] { form->mnuVert->trigger(); }},
         {"rotate right", [&] { form->mnuRight->trigger(); }},
         {"wheel", [&] { emit viewer().MouseWheelZoom(0, -120, 400, 300); }},
         {"reset", [&] { image("reset"); }},
         {"fit", [&] { image("zoomin"); form->mnuFit->trigger(); }},
-        {"two panes", [&] { layout("disp2"); }},
+        {"two panes", [&] { layout("disp2"); }, 2},
         {"one pane", [&] { layout("disp1"); }},
         {"smaller window", [&] { showWindow(QSize(900, 600)); }},
         {"zoomed, then taller", [&] { image("zoomin"); showWindow(QSize(900, 900)); }},
     };
     for (const Step &s : steps) {
         s.act();
-        for (int i = 1; i <= viewer().ViewerImages().ItemCount(); ++i)
-            EXPECT_EQ(rulerText(i), expectedRuler(i)) << s.name << ", image " << i;
-    }
+        checkRulers(s.name, s.images);
+    }
+}
+
+// Images of different pixel spacing side by side: each ruler reads in its own image's spacing, and
+// a command on one pane leaves the ruler of the other as it was.
+TEST_F(PanesTest, RulerOfEachPaneReadsInItsOwnSpacing)
+{
+    addStudy(2, 120, 80, "0.2\\0.1", {}, [](LibImage &img, int k) {
+        if (k == 2)
+            img.AddAttribute(0x0028, 0x0030, QStringLiteral("0.4\\0.32"));
+    });
+    layout("disp2");
+    strip().ImgPrev_MouseDown(1, 1, 0, 0, 0);
+    ASSERT_EQ(viewer().ViewerImages().ItemCount(), 2);
+    checkRulers("two panes loaded", 2);
+    const QString first = rulerText(1);
+    EXPECT_NE(rulerText(2), first) << "the same bar and zoom, twice the spacing";
+
+    leftClick(centreOfCell(1));
+    image("zoomin");
+    checkRulers("second pane zoomed", 2);
+    EXPECT_EQ(rulerText(1), first);
+    form->mnuLeft->trigger();
+    checkRulers("second pane turned", 2);
+    EXPECT_EQ(rulerText(1), first);
+    EXPECT_EQ(viewer().ViewerImages().ItemAt(1)->DisplayRotation(), 0);
+    EXPECT_EQ(viewer().ViewerImages().ItemAt(2)->DisplayRotation(), 1);
+
+    // Two rows of cells: the study's two images in the upper one.
+    layout("disp4");
+    checkRulers("four panes", 2);
 }
 
 // Resizing the viewer: a fitted image is fitted to its new cell and the lower labels move to the
